The HTTP client tests compare request bodies byte for byte, but they never exercise `URLEncode`, and they never check what a server reads from a form after decoding it. A value holding `=`, `&`, `+` or `%` could reach the service cut short or altered, and no test here would notice. Please cover the encoder for every byte value. Please also check that encoded values arrive intact as decoded form fields through `ConectaIdHttp`, with and without a session, and through `RequisicaoHTTPS` with POST and PUT when no content kind is given.

The loopback server's handler copies the request into `Seen`: the method, the content type, the authorization and `req.body`. That is the raw text on the wire. It shows that the client sends the bytes it is given, but it says nothing about whether a form decoder can recover the original values from them. For the services this client talks to, the decoded field is what counts.

The library has a function for exactly this step. The header says that `URLEncode` turns every byte except letters, digits and `-._~` into `%XX`, so that `=`, `&` and `+` survive a standard form decoder. It also says that `ConectaIdHttp` sends the body as given and leaves the encoding to the caller. The contract therefore has two halves, and these tests hold only the sending half.

An example shows why the raw body is not enough. Take the value `a=b&c+d` and suppose that `URLEncode` wrongly lets `&` and `+` through. The body would still arrive exactly as it was sent, so a comparison with `seen.body` passes. The server, however, would read a `P_XML` field that ends before the `&`, plus a stray field named `c d`. Under the present lines nothing looks at those fields, so the mistake goes unnoticed.

With the new checks, the same value is sent as `a%3Db%26c%2Bd`, give or take the case of the hex digits. The server must then decode exactly three fields: `P_FUNCAO` with `envia`, `P_XML` with `a=b&c+d`, and `P_TAG` with `infNFe`. In the faulty scenario the set of fields differs, and the comparison fails.

The decoder should not be one that I write for the test. A decoder of my own could share a misunderstanding with the encoder, and both would agree on something wrong. The test server already runs on httplib, which parses a body of type `application/x-www-form-urlencoded` into `req.params`. Recording those params in `Seen` takes one member and one assignment in the handler, and it gives an independent reading of the form. Because the assignment replaces the whole container, fields from an earlier request cannot linger and hide a failure.

I compare the whole set of fields instead of looking up `P_XML` alone. A lookup would miss an extra field created by an unescaped `&` if the remaining text happened to look right. Comparing the complete `httplib::Params` also checks the fields on both sides of the encoded value, which is where a leaking separator does its damage.

The round trip alone does not settle the encoder's contract. A decoder is tolerant: it accepts a space sent as `+`, and many other bytes sent unescaped. So a direct test of `URLEncode` is needed as well. It checks that the unreserved characters come back unchanged, and that each of the other 190 byte values becomes three characters: a `%` followed by hex digits that read back as the same byte. For the space, that means `%20` passes and `+` fails.

The header writes `%XX` but does not say outright whether the digits are upper or lower case. Both forms mean the same to a decoder, so pinning one would turn an assumption into a requirement. Reading the digits with `strtol` in base 16 checks their value and leaves the case open. Checking the size with `ASSERT_EQ` first keeps the later access to `text[0]` safe if the result is ever too short.

The values for the round trip should be the ones that break naive encoding. Separators and a plus sign are the obvious ones. `100%` ends in a bare escape sign, and `1%2B1` looks encoded already: it must arrive as `1%2B1`, not as `1+1`, which would happen if the encoder left the percent sign alone. Spaces at both ends, line ends and a tab catch trimming. `ção` covers bytes above 127, where a signed `char` is an easy trap, and a string of all 256 byte values includes the NUL that would cut off a C string.

Size needs a thought, because an HTTP server may well limit form bodies. The longest value encodes to 636 characters: 66 bytes kept as they are and 190 escaped at three characters each. With the other two fields around it, the body stays well under a kilobyte, so a limit is very unlikely to interfere. Large bodies are a different question, and this change does not need them.

The form can leave the library by more than one route, and each sets up its request in its own call. `ConectaIdHttp` has an overload without a session and one that keeps its connection, so the test sends every value through both. I put the 256-byte value first, so that the shorter values follow it on the same session and leftover text from an earlier body would show in the fields. `RequisicaoHTTPS` uses the form content type when its content kind is empty, so it gets the same values with POST and with PUT, both of which the server's handler accepts. Naming the method with `SCOPED_TRACE` tells a reader which of the two failed.

The building of the body and the checking of the fields go into two small helpers, since two tests need them with the same three field names. `expect_form` takes the lock on `seen.m` itself and releases it on return, so the second test can take the lock again afterwards to check the method. The list of values returns a `std::vector`, for which I include the header directly. All of this rests on behaviour the header promises, so the library itself needs no change. The existing checks on the raw body, the method and the headers keep their meaning, because the handler still records all of them.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kor {
 namespace {
@@ -31,6 +32,7 @@
 struct Seen {
   std::mutex m;
   std::string method, content_type, authorization, body;
+  httplib::Params form;  // the fields of a form body, as the server decoded them
   bool has_authorization = false;
 };
 
@@ -69,6 +71,7 @@
     seen.has_authorization = req.has_header("Authorization");
     seen.authorization = req.get_header_value("Authorization");
     seen.body = req.body;
+    seen.form = req.params;
     res.status = status;
     res.set_content(answer, "text/xml");
   };
@@ -88,6 +91,21 @@
   const std::pair<const char*, long> cases[] = {{"20", 20},  {" 60 ", 60}, {"", 30},  {"abc", 30},
                                                 {"0", 30},   {"-5", 30},   {"2.5", 30}, {"10s", 30}};
   for (const auto& [text, seconds] : cases) EXPECT_EQ(seconds, http_timeout_seconds(text)) << text;
+}
+
+TEST(HttpTest, URLEncodeEscapesEveryByteButTheUnreservedOnes) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(kept, URLEncode(kept));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kept.find(c) != std::string::npos) continue;
+    const std::string text = URLEncode(std::string(1, c));
+    ASSERT_EQ(3u, text.size()) << "byte " << b;
+    EXPECT_EQ('%', text[0]) << "byte " << b;
+    // The case of the hex digits is left open.
+    EXPECT_EQ(b, std::strtol(text.c_str() + 1, nullptr, 16)) << "byte " << b;
+  }
 }
 
 TEST(HttpTest, ConectaIdHttpPostsTheFormBodyAsGivenAndReturnsTheAnswer) {
@@ -111,6 +129,41 @@
     EXPECT_EQ("application/x-www-form-urlencoded", seen.content_type);
     EXPECT_TRUE(seen.body == body) << "body of " << body.size() << " bytes arrived as "
                                    << seen.body.size() << " bytes";
+  }
+}
+
+// Values that a form body does not carry unless they are encoded. The longest comes first,
+// so that anything left over from it would show in the requests after it.
+std::vector<std::string> awkward_form_values() {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  return {every_byte, " <x a=\"1\">\r\n\t</x> ", "a=b&c+d", "1%2B1", "100%", "ção"};
+}
+
+// A form body of three fields, with `value` encoded as the middle one.
+std::string form_of(const std::string& value) {
+  return "P_FUNCAO=envia&P_XML=" + URLEncode(value) + "&P_TAG=infNFe";
+}
+
+// Checks that the server decoded the fields of form_of(value) and no others.
+void expect_form(Seen& seen, const std::string& value) {
+  const httplib::Params expected = {{"P_FUNCAO", "envia"}, {"P_XML", value}, {"P_TAG", "infNFe"}};
+  std::lock_guard lock(seen.m);
+  EXPECT_EQ(expected, seen.form);
+}
+
+TEST(HttpTest, EncodedFormValuesArriveWholeThroughConectaIdHttp) {
+  CaFileScope ca;
+  LoopbackServer server;
+  ASSERT_TRUE(server.bound());
+  Seen seen;
+  serve(server, seen, "<ok/>");
+  HttpSession session;
+  for (const std::string& value : awkward_form_values()) {
+    EXPECT_EQ("<ok/>", ConectaIdHttp(server.url(), "20", form_of(value)));
+    expect_form(seen, value);
+    EXPECT_EQ("<ok/>", ConectaIdHttp(session, server.url(), "20", form_of(value)));
+    expect_form(seen, value);
   }
 }
 
@@ -309,6 +362,24 @@
   }
 }
 
+TEST(HttpTest, EncodedFormValuesArriveWholeThroughRequisicaoHttps) {
+  CaFileScope ca;
+  LoopbackServer server;
+  ASSERT_TRUE(server.bound());
+  Seen seen;
+  serve(server, seen, "<ok/>");
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    for (const std::string& value : awkward_form_values()) {
+      // No content kind: the body goes out as a form.
+      EXPECT_EQ("<ok/>", RequisicaoHTTPS(server.url(), form_of(value), method, "", "20", "", ""));
+      expect_form(seen, value);
+      std::lock_guard lock(seen.m);
+      EXPECT_EQ(method, seen.method);
+    }
+  }
+}
+
 TEST(HttpTest, RequisicaoHttpsRefusesHeaderInjection) {
   EXPECT_THROW(RequisicaoHTTPS("http://127.0.0.1:1/", "", "POST", "Bearer x\r\nX-Evil: 1", "5",
                                "", "xml"),
